The test card tool spreads the differences between its 16-colour and 256-colour cards over the code. The mode number, title and file name sit in `main`, while `DrawCard` asks the colour count again for the swatch grid, the smooth triangle, the image format and the image colours. To check or adjust one card, a maintainer has to collect its values from all these places. Describe each card completely in one place and let the drawing code follow that description without branching on the colour count. The pictures, file names, messages and exit codes must stay as they are.

The tool produces two pictures that are meant to be the same card on two drivers, but the code does not say in one place how they differ. `main` calls `Card` twice with a mode number, a title and a file name suffix. `DrawCard` then receives only the title and works out the rest from `banked`, which is `ColourCount > 16`. That flag decides the swatch grid, the vertex colours of the smooth triangle, the depth and kind of the image, and the formula for the image pixels.

The cost shows when somebody wants to know what the 16-colour card contains. They have to read the second half of two `if` statements and the second arm of three conditional expressions, and then match those with the `Card(1, ...)` call in `main`. The calls in the two `if` statements are also nearly identical: both `DrawSwatchGrid` calls start at 310, 146 with first colour 0, and both `FillTriangleSmooth` calls use the same three corners. Moving either shape means changing the same coordinates twice, and a slip would make the cards differ in layout, which is the one thing they should share.

I therefore describe a card as data. A small struct, `CardVariant`, holds the mode, the title, the suffix, the swatch cell size and counts, the three vertex colours, and the image parameters. A constant array, `kCards`, has one entry per card. `DrawCard` and `Card` take a reference to an entry, and `main` loops over the array. The shared coordinates then appear once in the drawing code, and the values that differ stand next to each other in the table.

The image colours need a little more thought, because the two arms look like different formulas. With 256 colours the index is `16 + (x + y) % 240`, and with 16 colours it is `(x / 8 + y / 8) % 16`. Both are a first colour plus a diagonal step over square cells, taken modulo a span. With a cell of 1 the divisions do nothing, and with a first colour of 0 the addition does nothing. So one expression with `imageFirst`, `imageCell` and `imageSpan` covers both, and I do not need a function pointer per card.

Two pixels show that the results agree. At x = 20, y = 9 the present 16-colour arm gives 20 / 8 + 9 / 8 = 2 + 1 = 3, and the new expression gives 0 + (2 + 1) % 16 = 3. The present 256-colour arm gives 16 + 29 % 240 = 45 for the same pixel, and the new expression with cell 1 and span 240 also gives 45. At the last pixel, x = 63, y = 31, the values are 7 + 3 = 10 on the 16-colour card and 16 + 94 = 110 on the 256-colour card, again under both forms. The image is 64 by 32 and the coordinates are never negative, so integer division and the remainder hold no surprises.

A smaller alternative is to keep `banked` and gather the choices at the top of `DrawCard` as local constants. That would remove the doubled calls, but the mode, title and suffix would stay in `main`, so a card would still be described in two places. Another option is one drawing function per driver, but that would copy the shared layout, which is worse than what is there now. The table is the only one of the three that puts a whole card in one place.

There is one shift in how the choice is made. Today the variant follows from `ColourCount` after `SelectDriver` has succeeded, whereas the table ties it to the mode number. This gives the same result as long as mode 1 has 16 colours and mode 3 has more than 16. The titles and the file suffixes already claim exactly that, so it is very probably true, but the entries of `DriverModes` should be checked before I rely on it. If the pairing were wrong, the present card would already carry a false title.

The field types follow the functions that receive them. `DrawSwatchGrid` takes its cell size as `int16_t` and its counts as `int`, `FillTriangleSmooth` takes the vertex colours as `uint8_t`, and `CreateImage` takes depth and kind as `int`. With matching types the calls need no casts. The pixel colour is still computed in `int` and cast once to `uint8_t`, as it is now.

I use designated initialisers for the entries, because a row of bare numbers such as 20, 30, 16, 2 would be harder to read than the branches it replaces. They need C++20, and the project's headers already use defaulted comparison operators, which need it too. The existing explanations move with the values: the remark that 31 and 40 do not exist among 16 colours goes beside those vertex colours, and the worked example for the ramp goes beside each set of image numbers.

Failure handling must not change. `Card` still resets the host and the palette first, prints the same message with the mode number when `SelectDriver` refuses, and returns false before anything is drawn. In `main`, the call to `Card` has to stay to the left of `&&`, otherwise a failed 16-colour card would stop the loop from drawing the 256-colour one. `ok` now starts as true, which leaves the combined result the same. A build without the 256-colour driver still writes the first picture, reports mode 3 and exits with 1.

The order of the array matters too. The 16-colour entry comes first, so the pictures are produced and reported in the same sequence as today. The suffixes keep their leading hyphen, so the prefix `testcard` still gives `testcard-vga16.png` and `testcard-vesa256.png`.

What a test should pin down is the output rather than the structure. Both PNG files, made with the same font before and after the change, should be identical byte for byte, since every drawing call receives the same arguments in the same order. The swatch grid, the smooth triangle and the two copies of the image are the areas to look at first if they differ. The printed lines and the exit code should also be compared, including a run with an output prefix that cannot be written, where both cards must still be attempted.

@@ -14,16 +14,53 @@
 
 namespace {
 
+// What differs between the cards; DrawCard draws the rest alike in every mode. The colours must
+// exist in the mode, and the image layout must be the one that its driver puts on the screen.
+struct CardVariant {
+    int mode;  // as ModeDescriptor numbers it
+    const char* title;
+    const char* suffix;  // follows the output prefix
+    int16_t swatchW, swatchH;
+    int swatchColumns, swatchRows;
+    uint8_t smooth[3];  // vertex colours of the smooth triangle
+    int imageDepth, imageKind;
+    // Colours run diagonally over square cells: imageFirst + (column + row) % imageSpan.
+    int imageFirst, imageCell, imageSpan;
+};
+
+constexpr CardVariant kCards[] = {
+    {
+        .mode = 1,
+        .title = "Vorlin test card: 16-colour driver, 640 x 480",
+        .suffix = "-vga16.png",
+        .swatchW = 20, .swatchH = 30, .swatchColumns = 16, .swatchRows = 2,
+        .smooth = {1, 7, 4},
+        .imageDepth = 4, .imageKind = ikPlanar,
+        // Blocks of 8 x 8 pixels: x = 20, y = 9 gives 2 + 1 = 3.
+        .imageFirst = 0, .imageCell = 8, .imageSpan = 16,
+    },
+    {
+        .mode = 3,
+        .title = "Vorlin test card: 256-colour driver, 640 x 480",
+        .suffix = "-vesa256.png",
+        .swatchW = 8, .swatchH = 4, .swatchColumns = 32, .swatchRows = 8,
+        // 31 and 40 do not exist among 16 colours.
+        .smooth = {16, 31, 40},
+        .imageDepth = 8, .imageKind = ikBytePerPixel,
+        // A ramp from 16, above the first 16 entries, to 16 + 63 + 31 = 110.
+        .imageFirst = 16, .imageCell = 1, .imageSpan = 240,
+    },
+};
+
 // Works on the mode that Card has already selected and on shared drawing state (DrawColour,
 // FillColour, ClipRect, styles), so each block sets the colours it needs before it draws.
-void DrawCard(const char* title) {
-    const bool banked = ColourCount > 16;
+void DrawCard(const CardVariant& card) {
     FillColour = icFace;
     Driver.ClearScreen();
 
     // Title and text effects.
     DrawColour = icWhite;
-    Driver.DrawText(10, 6, title);
+    Driver.DrawText(10, 6, card.title);
     DrawEmbossedText(10, 26, "Embossed text: The quick brown fox jumps over the lazy dog 0123456789");
     DrawColour = 0;
     DrawTextUnderlined(10, 46, "Underlined: File Edit View Options", 13);
@@ -60,11 +97,7 @@
     DrawXMarker(160, 160);
     DrawColour = icWhite;
     DrawDotGrid(180, 146, 6, 6, 20, 10);
-    if (banked) {
-        DrawSwatchGrid(310, 146, 8, 4, 32, 8, 0);
-    } else {
-        DrawSwatchGrid(310, 146, 20, 30, 16, 2, 0);
-    }
+    DrawSwatchGrid(310, 146, card.swatchW, card.swatchH, card.swatchColumns, card.swatchRows, 0);
 
     // Lines: a fan, line styles (16 colours only) and XOR.
     DrawColour = 10;
@@ -98,13 +131,8 @@
     ResetStyles();
     FillColour = 9;
     Driver.FillTriangle(410, 300, 470, 220, 520, 290);
-    // The last three arguments must suit the colour count: 31 and 40 do not exist among 16
-    // colours.
-    if (banked) {
-        Driver.FillTriangleSmooth(530, 300, 580, 220, 630, 300, 16, 31, 40);
-    } else {
-        Driver.FillTriangleSmooth(530, 300, 580, 220, 630, 300, 1, 7, 4);
-    }
+    Driver.FillTriangleSmooth(530, 300, 580, 220, 630, 300, card.smooth[0], card.smooth[1],
+                              card.smooth[2]);
 
     // Selection feedback.
     DrawColour = 0;
@@ -115,15 +143,13 @@
     AnimateZoomOutline(Rect{320, 370, 340, 390}, Rect{300, 350, 420, 430}, 4, true);
 
     // Images and masks.
-    auto image = CreateImage(64, 32, banked ? 8 : 4, banked ? ikBytePerPixel : ikPlanar);
+    auto image = CreateImage(64, 32, card.imageDepth, card.imageKind);
     // ImagePutPixel takes no image argument, so the target must be selected before the loop.
     SelectImageTarget(*image);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
-            // With 256 colours the diagonal ramp starts at 16, above the first 16 entries, and
-            // reaches 16 + 63 + 31 = 110. With 16 colours the image is made of 8 x 8 blocks: x =
-            // 20, y = 9 gives 2 + 1 = 3.
-            DrawColour = static_cast<uint8_t>(banked ? 16 + (x + y) % 240 : (x / 8 + y / 8) % 16);
+            const int step = (x / card.imageCell + y / card.imageCell) % card.imageSpan;
+            DrawColour = static_cast<uint8_t>(card.imageFirst + step);
             ImagePutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
         }
     Driver.PutImage(460, 340, *image);
@@ -150,16 +176,16 @@
 
 // Runs one mode from a fresh host to a saved picture. If the driver can not be selected it returns
 // false before anything is drawn or written.
-bool Card(int mode, const char* title, const std::string& path) {
+bool Card(const CardVariant& card, const std::string& path) {
     host::headless::ResetHost();
     ResetPalette();
-    if (!SelectDriver(*ModeDescriptor(mode))) {
-        std::printf("mode %d: I can not use that graphics mode\n", mode);
+    if (!SelectDriver(*ModeDescriptor(card.mode))) {
+        std::printf("mode %d: I can not use that graphics mode\n", card.mode);
         return false;
     }
     ReservePalette(0, kInterfaceColours);
     SetPaletteRange(kDefaultPalette, 0, kInterfaceColours);
-    DrawCard(title);
+    DrawCard(card);
     // The picture is taken before the return to text mode, which happens whether or not the save
     // worked.
     const bool saved = host::headless::SavePng(path);
@@ -180,9 +206,8 @@
     // A bad font is reported but does not stop the run, since the shapes can still be checked.
     if (!LoadUiFont(argv[1])) std::printf("%s: not a font file; drawing with blank glyphs\n", argv[1]);
     const std::string prefix = argc > 2 ? argv[2] : "testcard";
-    bool ok = Card(1, "Vorlin test card: 16-colour driver, 640 x 480", prefix + "-vga16.png");
-    // Card stands to the left of && so that the second card is drawn even when the first one
-    // failed.
-    ok = Card(3, "Vorlin test card: 256-colour driver, 640 x 480", prefix + "-vesa256.png") && ok;
+    bool ok = true;
+    // Card stands to the left of && so that every card is drawn even when an earlier one failed.
+    for (const CardVariant& card : kCards) ok = Card(card, prefix + card.suffix) && ok;
     return ok ? 0 : 1;
 }
